A date picker opened without a time field does nothing with typed digits, so someone who knows the day must walk there with the arrows or use the mouse. Typing a day number should choose that day in the month shown, with one or two digits, and the grid should report the move as it does for its other keys. Keyboard focus should go to the grid, so that Return can pick the day. Backspace should take the last typed number back. Days that cannot be picked must stay unchosen, shortcuts must not swallow these keys, and pickers with a time field must behave as before.

The popup handles the keys that its children leave over. The comment at the top of the source says that a stray digit or colon goes on to the time field, and the branch at the end of `keyPressEvent` does that by sending a copy of the key to `m_time`. A picker that has only the month grid has no such receiver, so a digit falls through to `QWidget::keyPressEvent`, which ignores it. The most direct way to name a day is therefore dead in exactly the picker that is only about days.

The natural meaning of a digit there is a day of the month on show. `MonthGrid` already offers what I need: `shownYear` and `shownMonth` give the month, `isPickable` answers for the lower limit, and `setSelectedDate` moves the cursor. One detail matters, because `setSelectedDate` is documented as reporting nothing. The owning chip listens to the grid, so a silent move could leave it behind what the person sees. I therefore emit `selectionChanged` on the grid after the move, which matches that signal's description of a day moved by the keys.

Two-digit days need some memory between key presses. I let the first digit act at once and keep it as a possible tens digit. Take March 2026 with the 9th chosen. Today, typing 1 and then 7 leaves the 9th chosen. With the new code, 1 chooses 1 March and is remembered, and 7 combines with it to choose 17 March. A digit that cannot begin a two-digit day, such as 4, chooses the 4th and leaves nothing waiting.

When the combination is not a day that can be picked, the second digit starts a new number. In April, 3 chooses the 3rd and waits, because the 30th exists. A following 1 would make 31, which April does not have, so it chooses 1 April and waits in its turn. This seems better than swallowing the key, since the person gets a visible answer and can carry on typing.

The lower limit needs care, because a first digit may be unpickable alone and still begin a good number. Suppose the limit is 10 March. The digit 1 names a day before the limit, so the selection stays where it is, but the digit is kept because some day from 10 to 19 can be picked, and a following 7 then chooses 17 March. `startsDay` decides this by asking `shownDay` about the ten numbers the digit could begin. It also makes a leading 0 work for the 1st to the 9th, since the number 0 is simply not a valid date.

For the memory I use dynamic properties on the popup, the mechanism that `kKeepInView` already relies on. A pair of private members would be the usual choice, but it would mean changing the class declaration for state that concerns only this source file. An event filter object could hold the state as well, but it would split the popup's key handling between two places. Setting a property to an invalid `QVariant` removes it, so "no digit waiting" stays distinct from "the digit 0 is waiting".

A remembered digit must not outlive its context. If someone types 1, presses Page Down and then types 7, the 7 should mean the 7th of the new month. In a picker without a time field I connect the grid's `selectionChanged` and `activated` to a function that forgets the typing. `popUp` forgets it too, so a digit left over from one opening cannot combine with the first digit of the next.

That connection also fires for the move that `typeDay` itself reports. The function therefore reads the old state into locals first, moves the day, and stores the new state only after the signal has been emitted. With the opposite order, the popup would immediately erase a first digit that moved the day, and no two-digit day begun that way could ever be completed.

I considered letting the waiting digit expire after a short interval, as type-ahead in lists usually does. A timeout would punish slow typists and make the behaviour depend on the clock in tests. The price is that someone who types 1, pauses, and then types 2 gets the 12th rather than the 2nd. The result is visible in the grid, and one Backspace takes it back.

Backspace returns to the day that was chosen before the current number began. After 1 and 7 in the March example, it goes back to the 9th in one step, not to the 1st. When a digit starts a new number, as in the April example, the starting point becomes the day chosen just before that digit, so Backspace there returns to the 3rd. With no typed number to take back, the key continues to `QWidget::keyPressEvent` as it does now.

Shortcuts need the same treatment that Escape already gets. The present `event` accepts a `ShortcutOverride` only for the cancel key, so a plain digit used as a shortcut in the surrounding window could be taken before the popup receives it. I extend the acceptance to digits in a picker without a time field, and to Backspace while there is a typed number to take back. Digits held with Ctrl, Alt or Meta are left alone, because those are chords and not typing.

Focus matters as well. A digit can arrive while a step button has the keys, and a Return pressed afterwards would then probably not reach the grid's own handling. Moving focus to the grid before choosing the day makes typing a number and pressing Return one continuous gesture. The time field branch does the same kind of thing for `m_time`.

Pickers with a time field keep their present behaviour, because both the new key handling and the new digit acceptance require `m_time` to be null. Their digits still belong to the time, and giving them a second meaning depending on focus would be confusing. The chip's call to `popUp` needs no change. What the chip does on `selectionChanged` still has to be checked, but it should already cope with the signal from the arrow keys.

Tests should build a picker without a time field, fix the chosen day, and send keys to the grid. They should pin 1 then 7 giving the 17th with two `selectionChanged` reports, 3 then 1 in April giving the 1st, and the case with the limit on the 10th, where the first digit moves nothing. Further cases are Backspace returning to the starting day, a month step between two digits, and reopening after a single digit. A picker with a time field should still hand its digits to that field and leave the chosen day alone.

@@ -3,7 +3,8 @@
  * leave over. Opening goes through popUp, which fixes the size, collects the global rectangles of
  * rows marked with keepInView, and shows the window where placement puts it. What a picked day or
  * time means is left to the owning chip, which listens to the grid and the time field. The popup
- * itself reports just a cancel, and passes a stray digit or colon on to the time field.
+ * itself reports just a cancel. It passes a stray digit or colon on to the time field; where there
+ * is none, typed digits choose a day of the month shown, and the grid reports the move.
  */
 #include "ui/controls/DatePopup.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 const char* const kKeepInView = "corvantis.keepInView";
+// On a popup without a time field: the typed digit that a second one may still follow, and the
+// day that was chosen before the number was begun. Each is absent when there is none.
+const char* const kFirstDigit = "corvantis.firstDigit";
+const char* const kDayBefore = "corvantis.dayBefore";
+
+// Held with one of these, a key is a shortcut and not typing.
+const Qt::KeyboardModifiers kChord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Sums the shared area with each rectangle, so a spot covered by two of them counts twice.
 // Rectangles that don't meet give a null intersection of 0 by 0 and add nothing.
@@ -39,6 +47,86 @@
         area += qint64(both.width()) * both.height();
     }
     return area;
+}
+
+std::optional<int> typedDigit(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if ((event.modifiers() & kChord) || typed.size() != 1 || !typed[0].isDigit())
+        return std::nullopt;
+    return typed[0].digitValue();
+}
+
+bool isTakeBack(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace && !(event.modifiers() & kChord);
+}
+
+// The day with this number in the month shown, if there is one and it can be picked.
+std::optional<QDate> shownDay(const MonthGrid& grid, int number)
+{
+    const QDate day(grid.shownYear(), grid.shownMonth(), number);
+    if (!day.isValid() || !grid.isPickable(day))
+        return std::nullopt;
+    return day;
+}
+
+// Whether a second digit after this one can name a day. A 0 starts the days 1 to 9.
+bool startsDay(const MonthGrid& grid, int digit)
+{
+    for (int number = digit * 10; number < digit * 10 + 10; ++number) {
+        if (shownDay(grid, number))
+            return true;
+    }
+    return false;
+}
+
+void forgetTyping(QWidget* popup)
+{
+    // An invalid value removes a dynamic property.
+    popup->setProperty(kFirstDigit, QVariant());
+    popup->setProperty(kDayBefore, QVariant());
+}
+
+// setSelectedDate reports nothing, and the owning chip has to hear of a day moved by typing as it
+// does of one moved by the grid's own keys.
+void choose(MonthGrid* grid, QDate day)
+{
+    if (day == grid->selectedDate())
+        return;
+    grid->setSelectedDate(day);
+    emit grid->selectionChanged(grid->selectedDate());
+}
+
+void typeDay(QWidget* popup, MonthGrid* grid, int digit)
+{
+    const QVariant first = popup->property(kFirstDigit);
+    QVariant before = popup->property(kDayBefore);
+    std::optional<QDate> day;
+    if (first.isValid())
+        day = shownDay(*grid, first.toInt() * 10 + digit);
+    const bool completed = day.has_value();
+    if (!completed) {
+        // The digit begins a number of its own, as the 1 of "31" does in a month of 30 days.
+        before = grid->selectedDate();
+        day = shownDay(*grid, digit);
+    }
+    if (day)
+        choose(grid, *day);
+    // Stored last, since the report of the move makes the popup forget what was typed.
+    popup->setProperty(kDayBefore, before);
+    popup->setProperty(kFirstDigit, !completed && startsDay(*grid, digit) ? QVariant(digit) : QVariant());
+}
+
+// Goes back to the day chosen before the last typed number; false when there is none.
+bool takeBackDay(QWidget* popup, MonthGrid* grid)
+{
+    const QDate before = popup->property(kDayBefore).toDate();
+    if (!before.isValid())
+        return false;
+    choose(grid, before);
+    forgetTyping(popup);
+    return true;
 }
 
 } // namespace
@@ -63,6 +151,11 @@
         column->addLayout(line);
         // The grid was created first, so without this Tab would reach it before the time field.
         setTabOrder(m_time, m_grid);
+    } else {
+        // A day moved or picked in the grid ends the number being typed.
+        const auto forget = [this] { forgetTyping(this); };
+        connect(m_grid, &MonthGrid::selectionChanged, this, forget);
+        connect(m_grid, &MonthGrid::activated, this, forget);
     }
 }
 
@@ -138,17 +231,24 @@
                 keepClear << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
         }
     }
+    // A digit left from the last opening must not join the first one typed now.
+    forgetTyping(this);
     setGeometry(placement(at, size(), bounds, keepClear));
     show();
 }
 
 bool DatePopup::event(QEvent* event)
 {
-    // Accepting the override makes Qt deliver Escape as an ordinary key press, which keyPressEvent
-    // then handles.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-        event->accept();
-        return true;
+    // Accepting the override makes Qt deliver the key as an ordinary key press, which keyPressEvent
+    // then handles: Escape, and the keys that type a day or take it back.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool typesDay = !m_time && typedDigit(*key).has_value();
+        const bool takesBack = isTakeBack(*key) && property(kDayBefore).isValid();
+        if (key->matches(QKeySequence::Cancel) || typesDay || takesBack) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -172,6 +272,16 @@
         QCoreApplication::sendEvent(m_time, &again);
         return;
     }
+    if (!m_time) {
+        if (const std::optional<int> digit = typedDigit(*event)) {
+            // With the grid in focus, Return picks the day just typed.
+            m_grid->setFocus(Qt::OtherFocusReason);
+            typeDay(this, m_grid, *digit);
+            return;
+        }
+        if (isTakeBack(*event) && takeBackDay(this, m_grid))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
